The Bluetooth tests of the main frame look mostly at the frame's own fields. They do not check which receiver the module was asked to pair, how often it was asked, or whether the port registered there matches the port name that the frame took over. Switching Bluetooth off is tried with COM1: alone, and nobody checks what the exit does with a paired port or what the next start reads back. Please cover these points, and also a pairing that replaces an older stored port, so that a wrong pairing cannot pass unnoticed.

Apart from the message box and the wait cursor, the table in ConnectBluetoothGpsWithTheFakeReceiver judges each case by three values: portName in the frame, "ComPort" in the profile and btPortReady. All three are the frame's own account of what happened. The module keeps a log of its own behind PairixInternalFakeLog, with the pair requests, the address of the last one and the ports registered, and this test does not look at it. If the frame reports COM1: and ready, the case passes whatever the module really did.

That matters most for the device names. The row with xsBlank shows that a name with a trailing blank is rejected when it is alone in range. It does not show that the right device is chosen when both are in range. If the frame paired the wrong one, it would still write COM1: and set the flag to 1, so the three present checks would see no difference. Only the address tells the two devices apart.

I therefore give each row an address and compare it with pairAddress, and for a paired row with portAddress as well. The member has a default of 0, which means that the row has no address to compare. The rows for a missing receiver and for no free port keep that default. I do not state an address for the latter, because it would rest on whether the frame pairs before it looks for a port. That order is probable, but this table does not establish it.

The number of requests follows from rows that exist already. One refusal ends in a pairing, so a second request is made. Two refusals end in the pair error, although the fake would accept a third request, so no third one is made. Both rows with refusals must therefore log exactly 2 requests, and a paired row without a refusal must log 1. I can write this as one condition on pairRefusals and need no further column.

Take the row with ports 1 and 2 taken, where pairRefusals is 1. Today it passes once the frame and the profile say COM3: and the flag is 1. With the log included, registeredPorts must also be 8, which is bit 3, pairRequests must be 2, and both addresses must be 0x1111. For a failed row registeredPorts must be 0, so a port left registered behind an error message would be noticed.

I add two rows to that table. One puts the device with the trailing blank in front of the real receiver and expects 0x1111. The other takes ports 1 and 3 and expects COM2:. The present rows with taken ports have either 1 and 2 or 1 to 9 occupied, so code that simply goes past the highest taken port would satisfy them. A gap between two taken ports separates that from choosing the first free one.

The toggle test does read the log, but only for COM1:. It requires bit 1 after the pairing and 0 after the command. COM1: is also the frame's initial portName, which makes it the weakest port to test with: a release fixed to port 1 would pass. I run the same steps a second time with mask 0b110, where the paired port is COM3: and the bit is 3. I also look for that bit in releasedPorts, because an empty registeredPorts alone does not say that this port was given back.

The toggle test packs the switch and the ready flag into one number, so that 1 means off and ready and 10 means on and not paired. That needs a comment to decode, and a failure prints only the number. I read the fields and the two settings into a small struct in a single Query and compare them by name. The ViewState struct in this program's tests works in the same way. None of the present expectations is lost by this.

The comment above the toggle test says that switching on leaves the pairing to the next GPS start. At present this is checked only through btPortReady being 0. I compare pairRequests before and after the second command too, and require registeredPorts to stay 0. Then a frame that quietly started a pairing on the switch would fail, even if it left its own flag at 0.

The exit is the next gap. The declaration of DestroyWindow in CMainFrame says that the pairing module closes its port at exit, but the toggle test always releases the port before the program ends. A new test switches Bluetooth on by the command, pairs on COM3: and lets the program end while still paired. The log read afterwards must show no registered port and bit 3 among the released ones.

To read the log after the exit, the fake has to outlive RunProgram, as it already does in the toggle test. I turn the opening of that test into a function that sets up the one receiver, runs a scenario and returns the final log. The device and the configuration then live in one place, and the pointer to the device stays valid through the exit. The alternative is to repeat the configuration in three tests, which is more text and three chances to get a lifetime wrong.

The same new test then starts the program a second time on the same data root. That start must show the switch on, the port as not ready, and COM3: once LoadComPortSetting has run. The second run gets no fake on purpose: the configuration of the first one points to a clock that belongs to the first host. Reading settings needs no radio, and the present settings table already starts the program with Bluetooth on and no fake.

A last test begins with "ComPort" stored as COM4: and Bluetooth on. The port setting is read first, so portName is COM4:, and then the pairing must put COM1: into both the frame and the profile. Reading the setting once more must still give COM1:. If the pairing changed only the frame, the next read would bring COM4: back. I set reloadPort explicitly before each read, so the result does not depend on whether the start has already used it up.

In the settings table I add the plain counterpart of the row with Bluetooth on: a stored 0 must give useBluetooth 0 and btPortReady 1. Everything else is checks against documented behaviour of the frame and the module, and the program itself needs no change. The remaining assumption is that the module keeps its fake log until the test closes its own handle, which the handle's extra reference should ensure.

@@ -1,5 +1,6 @@
 // The main frame: the settings it reads, the pairing module it binds, the Bluetooth
-// pairing, the view switching, its size on the desktop and timer 101 over activation.
+// pairing and what the exit and the next start make of it, the view switching, its size on
+// the desktop and timer 101 over activation.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -94,6 +95,12 @@
          // to 1.
          EXPECT_EQ(f->btPortReady, 0);
          EXPECT_EQ(f->baudRate, 9600);
+       }},
+      {"Bleutooth=dword:0\n", "en_US",
+       [](const CMainFrame* f) {
+         // Stored as off it reads like a missing setting: nothing to pair, so the port is ready.
+         EXPECT_EQ(f->useBluetooth, 0);
+         EXPECT_EQ(f->btPortReady, 1);
        }},
       {"BaudRate=dword:fast\nNaviView=sz:\"2\"\nmTracking_Period=dword:-\n", "en_US",
        [](const CMainFrame* f) {
@@ -279,6 +286,25 @@
   PairixUseFakeFn useFake_;
 };
 
+// The frame's Bluetooth fields and the two settings that belong to them, read in one call.
+struct BluetoothState {
+  int on = -1;
+  int ready = -1;
+  CString port;
+  int storedOn = -1;  // -1: the setting is missing from the profile
+  CString storedPort;
+};
+
+BluetoothState Bluetooth() {
+  const CMainFrame* f = Frame();
+  CWinApp* app = AfxGetApp();
+  return {f->useBluetooth, f->btPortReady, f->portName, int(app->GetProfileInt(u"Settings", u"Bleutooth", -1)),
+          app->GetProfileString(u"Settings", u"ComPort")};
+}
+
+// The bit of a port name in the module's log: "COM3:" is bit 3.
+uint32_t PortBit(const char16_t* port) { return 1u << (port[3] - u'0'); }
+
 TEST(MainFrame, ConnectBluetoothGpsWithTheFakeReceiver) {
   // The last name differs from the first by a trailing blank only. It must not count as a
   // receiver, which shows that names are compared in full.
@@ -295,12 +321,18 @@
     uint32_t takenPorts;
     const char16_t* message;  // null: paired
     const char16_t* port;
+    // The device that the module must be asked to pair; 0: the case has no address to compare.
+    uint64_t address = 0;
   } cases[] = {
-      {"first name found", {xs}, 0, 0, nullptr, u"COM1:"},
-      {"second name found", {xr}, 0, 0, nullptr, u"COM1:"},
-      {"ports 1 and 2 taken", {xs}, 1, 0b110, nullptr, u"COM3:"},
+      {"first name found", {xs}, 0, 0, nullptr, u"COM1:", 0x1111},
+      {"second name found", {xr}, 0, 0, nullptr, u"COM1:", 0x2222},
+      // Both are in range here, so only the address tells which of them was paired.
+      {"blank name before the receiver", {xsBlank, xs}, 0, 0, nullptr, u"COM1:", 0x1111},
+      {"ports 1 and 2 taken", {xs}, 1, 0b110, nullptr, u"COM3:", 0x1111},
+      // The gap counts as the first free port, not the one after the highest taken.
+      {"ports 1 and 3 taken", {xs}, 0, 0b1010, nullptr, u"COM2:", 0x1111},
       {"no receiver", {xsBlank}, 0, 0, u"BT: Can not find Brisel GPS receiver !", nullptr},
-      {"pairing refused", {xs}, 2, 0, u"BT: Pair device error !", nullptr},
+      {"pairing refused", {xs}, 2, 0, u"BT: Pair device error !", nullptr, 0x1111},
       {"no free port", {xs}, 0, 0x3FE, u"BT: Get port error !", nullptr},
   };
   testhost::FreshDataRoot root;
@@ -341,18 +373,29 @@
       // A failed attempt leaves the port in the frame and in the profile as it was, and the flag
       // at 0.
       const CString expected = c.port ? c.port : u"COM9:";
-      EXPECT_EQ(h.Query<CString>([] { return Frame()->portName; }), expected) << c.what;
-      EXPECT_EQ(h.Query<CString>([] { return AfxGetApp()->GetProfileString(u"Settings", u"ComPort"); }), expected);
-      EXPECT_EQ(h.Query<int>([] { return Frame()->btPortReady; }), c.port ? 1 : 0) << c.what;
+      const BluetoothState s = h.Query<BluetoothState>(Bluetooth);
+      EXPECT_EQ(s.port, expected) << c.what;
+      EXPECT_EQ(s.storedPort, expected) << c.what;
+      EXPECT_EQ(s.ready, c.port ? 1 : 0) << c.what;
+      // Use starts the module afresh, so the log tells of this case alone.
+      const PairixFakeLog log = fake.Log();
+      EXPECT_EQ(log.registeredPorts, c.port ? PortBit(c.port) : 0u) << c.what;
+      if (c.address != 0) {
+        EXPECT_EQ(log.pairAddress, c.address) << c.what;
+        // A refusal is answered by one more request, and there is no third.
+        EXPECT_EQ(log.pairRequests, c.pairRefusals > 0 ? 2 : 1) << c.what;
+      }
+      if (c.port) {
+        EXPECT_EQ(log.portAddress, c.address) << c.what;
+      }
     }
   });
   EXPECT_NE(ReadFile(root.Path() / "registry.ini").find("cPage=dword:1"), std::string::npos);
 }
 
-// Switching Bluetooth off releases the paired receiver's port; switching it on leaves the
-// pairing to the next GPS start.
-TEST(MainFrame, ToggleBluetoothClosesThePairedPortAndStoresTheSwitch) {
-  testhost::FreshDataRoot root;
+// Runs the program on the caller's data root with one receiver in range of a radio that is on.
+// The result is the module's log after the program has ended, so it includes what the exit did.
+PairixFakeLog RunWithReceiver(uint32_t takenPorts, const std::function<void(Host&, FakeBluetooth&)>& scenario) {
   FakeBluetooth fake;
   const PairixFakeDevice xs{"Brisel Vela-XS", 0x1111, 0};
   Host::RunProgram(theApp, {}, [&](Host& h) {
@@ -360,26 +403,102 @@
     config.radioMode = 1;
     config.devices = &xs;
     config.deviceCount = 1;
+    config.takenPorts = takenPorts;
     config.clock = &h.Clock();
     fake.Use(config);
-    h.Do([] {
+    scenario(h, fake);
+  });
+  return fake.Log();
+}
+
+// True when the pairing went through: no message box is left open and the port is ready.
+bool Pair(Host& h) {
+  h.Do([] { Frame()->ConnectBluetoothGps(); });
+  return h.ModalDepth() == 0 && h.Query<int>([] { return Frame()->btPortReady; }) == 1;
+}
+
+// Switching Bluetooth off releases the paired receiver's port; switching it on leaves the
+// pairing to the next GPS start.
+TEST(MainFrame, ToggleBluetoothClosesThePairedPortAndStoresTheSwitch) {
+  const struct {
+    uint32_t takenPorts;
+    const char16_t* port;
+  } cases[] = {{0, u"COM1:"}, {0b110, u"COM3:"}};
+  for (const auto& c : cases) {
+    const uint32_t bit = PortBit(c.port);
+    testhost::FreshDataRoot root;
+    RunWithReceiver(c.takenPorts, [&](Host& h, FakeBluetooth& fake) {
       // The switch is set in the frame without the profile, so the Bleutooth values read further
       // down can come only from the command.
-      Frame()->useBluetooth = 1;
-      Frame()->ConnectBluetoothGps();
+      h.Do([] { Frame()->useBluetooth = 1; });
+      ASSERT_TRUE(Pair(h)) << bit;
+      // Without the port the check that it is released would prove nothing, so the test stops
+      // here.
+      ASSERT_EQ(fake.Log().registeredPorts, bit);
+      Command(h, ID_GPS_BLUETOOTH);
+      const PairixFakeLog off = fake.Log();
+      EXPECT_EQ(off.registeredPorts, 0u) << bit;
+      EXPECT_EQ(off.releasedPorts & bit, bit);
+      BluetoothState s = h.Query<BluetoothState>(Bluetooth);
+      EXPECT_EQ(s.on, 0) << bit;
+      EXPECT_EQ(s.ready, 1) << bit;
+      EXPECT_EQ(s.storedOn, 0) << bit;
+      Command(h, ID_GPS_BLUETOOTH);
+      s = h.Query<BluetoothState>(Bluetooth);
+      EXPECT_EQ(s.on, 1) << bit;
+      EXPECT_EQ(s.ready, 0) << bit;
+      EXPECT_EQ(s.storedOn, 1) << bit;
+      // The switch alone asks the module for no pairing and no port.
+      EXPECT_EQ(fake.Log().pairRequests, off.pairRequests) << bit;
+      EXPECT_EQ(fake.Log().registeredPorts, 0u) << bit;
     });
-    // Bit 1 is COM1:, the port just paired. Without it the check that the port is released would
-    // prove nothing, so the test stops here.
-    ASSERT_EQ(fake.Log().registeredPorts, 1u << 1);
+  }
+}
+
+// The program ends while paired: the port is given back, and the next start finds the switch and
+// the port in the profile but has to pair again.
+TEST(MainFrame, ExitReleasesThePairedPortAndTheNextStartReadsItsSettings) {
+  testhost::FreshDataRoot root;
+  const uint32_t bit = PortBit(u"COM3:");
+  const PairixFakeLog atExit = RunWithReceiver(0b110, [&](Host& h, FakeBluetooth& fake) {
+    // The command stores the switch, which the next start depends on.
     Command(h, ID_GPS_BLUETOOTH);
-    EXPECT_EQ(fake.Log().registeredPorts, 0u);
-    // Both fields are packed into one number, the switch as tens and the ready flag as units: 1 is
-    // off and ready, 10 is on and still to be paired.
-    EXPECT_EQ(h.Query<int>([] { return Frame()->useBluetooth * 10 + Frame()->btPortReady; }), 1);
-    EXPECT_EQ(h.Query<int>([] { return int(AfxGetApp()->GetProfileInt(u"Settings", u"Bleutooth", -1)); }), 0);
-    Command(h, ID_GPS_BLUETOOTH);
-    EXPECT_EQ(h.Query<int>([] { return Frame()->useBluetooth * 10 + Frame()->btPortReady; }), 10);
-    EXPECT_EQ(h.Query<int>([] { return int(AfxGetApp()->GetProfileInt(u"Settings", u"Bleutooth", -1)); }), 1);
+    ASSERT_TRUE(Pair(h));
+    ASSERT_EQ(fake.Log().registeredPorts, bit);
+  });
+  EXPECT_EQ(atExit.registeredPorts, 0u);
+  EXPECT_EQ(atExit.releasedPorts & bit, bit);
+  // No fake this time: the first one refers to the clock of a host that is gone, and reading the
+  // settings needs no radio.
+  Host::RunProgram(theApp, {}, [](Host& h) {
+    ASSERT_TRUE(h.InitResult());
+    h.Do([] { Frame()->LoadComPortSetting(); });
+    const BluetoothState s = h.Query<BluetoothState>(Bluetooth);
+    EXPECT_EQ(s.on, 1);
+    EXPECT_EQ(s.ready, 0);
+    EXPECT_EQ(s.port, CString(u"COM3:"));
+  });
+}
+
+// A port stored earlier gives way to the paired one in the profile too, or the next reading of
+// the setting would bring it back.
+TEST(MainFrame, PairingReplacesThePortStoredEarlier) {
+  testhost::FreshDataRoot root;
+  WriteSettings(root, "Bleutooth=dword:1\nComPort=sz:\"COM4:\"\n");
+  RunWithReceiver(0, [](Host& h, FakeBluetooth&) {
+    const auto portReadAgain = [&h] {
+      h.Do([] {
+        Frame()->reloadPort = 1;
+        Frame()->LoadComPortSetting();
+      });
+      return h.Query<BluetoothState>(Bluetooth).port;
+    };
+    EXPECT_EQ(portReadAgain(), CString(u"COM4:"));
+    ASSERT_TRUE(Pair(h));
+    const BluetoothState s = h.Query<BluetoothState>(Bluetooth);
+    EXPECT_EQ(s.port, CString(u"COM1:"));
+    EXPECT_EQ(s.storedPort, CString(u"COM1:"));
+    EXPECT_EQ(portReadAgain(), CString(u"COM1:"));
   });
 }
 
